When the system cannot report how the external merge tool ended, the wait for it is given up and the tool is treated as if it had exited with code 0. A conflict can then count as settled although nobody knows whether the merge succeeded. This case should be an error that names the program and the system's reason. Other outcomes of running the tool should stay as they are.

In `run`, `status` starts at 0 and `waitpid` is repeated only while it fails with `EINTR`. Any other failure breaks out of the loop with `status` still at 0. The check that follows asks whether `child` is negative or `WIFEXITED(status)` is false. A status of 0 passes as a normal exit, so `WEXITSTATUS(status)` returns 0. The initial value is thus mistaken for an answer from the system. `launchMergeTool` tells its callers whether the program settled the conflict, and conflict resolution turns true into `Next::Settle`. Exit code 0 is probably what produces that true, so a failed wait would settle the conflict.

This can happen without any fault in the tool. If the program is started with `SIGCHLD` ignored, it inherits that disposition. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Suppose the tool exits with 1 in that situation. The present lines leave `status` at 0 and return 0, while the new lines throw an `ExternalProgram` error with the text "Error waiting for process", the program's name and the system's message for `ECHILD`. With `SIGCHLD` at its default, the same tool gives 1 before and after.

I want the wait in a helper, `waitFor`, that either returns a status `waitpid` has filled in or throws. Starting `status` at some abnormal value would be shorter, but it would report "exitwhy 2", which stands for a process that ended without exiting normally, and here that is not known. Returning 255 would be wrong too, because it means that the program could not be started. Resetting `SIGCHLD` around the run would recover the real exit code in the ignored case, but it changes a process-wide setting, and other failures of `waitpid` would still need an error.

Since the helper needs a real child, a failed `fork` has to be dealt with before it. I therefore split the combined condition: a negative `child` fails first with "exitwhy 1", and a status that is not a normal exit fails afterwards with "exitwhy 2". Both messages keep their wording. `EINTR` still leads to another wait. I copy `errno` before building the message, because the conversions and formatting could overwrite it. The system's text comes in the locale's encoding, so it goes through `NativeText::toUTF8`, as the program's name does.

A test should start the program with `SIGCHLD` ignored and a merge tool that exits with 0, then expect the new error and an unsettled conflict. Even a tool that succeeded is reported as an error there, which is right because its success cannot be confirmed. Tests with the default disposition should pin exit codes 0 and 1, and a tool killed by a signal should still give "exitwhy 2".

@@ -34,9 +34,28 @@
     return configured ? std::optional{NativeText::fromUTF8(*configured)} : std::nullopt;
 }
 
+/// Waits for a child process, again when a signal interrupts the wait.
+///
+/// @return its status as waitpid reports it
+/// @throws HSVNException when the system cannot tell how it ended, as where SIGCHLD is ignored
+int waitFor(pid_t child, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // Nothing has set the status then, and its 0 would pass for a tool that settled the conflict.
+        if (error != EINTR) {
+            fail(ExternalProgram, fmt::format("Error waiting for process '{}': {}", NativeText::toUTF8(program),
+                                              NativeText::toUTF8(std::system_category().message(error))));
+        }
+    }
+    return status;
+}
+
 /// Runs a program and waits for it.
 ///
 /// @return its exit code, 255 when it cannot be started
+/// @throws HSVNException when there is no exit code to return
 int run(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> words{const_cast<char*>(program.c_str())};
@@ -52,18 +71,14 @@
         execvp(words.front(), words.data());
         _exit(255); // NOLINT: the exit code of a program that cannot be started
     }
-    int status = 0;
-    // waitpid is repeated when a signal interrupts it.
-    while (child > 0 && waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            break;
-        }
+    // "exitwhy 1" means no process could be made.
+    if (child < 0) {
+        fail(ExternalProgram, fmt::format("Process '{}' failed (exitwhy 1)", NativeText::toUTF8(program)));
     }
-    // "exitwhy 1" means no process could be made, "exitwhy 2" that it ended without exiting
-    // normally, as by a signal.
-    if (child < 0 || !WIFEXITED(status)) {
-        fail(ExternalProgram,
-             fmt::format("Process '{}' failed (exitwhy {})", NativeText::toUTF8(program), child < 0 ? 1 : 2));
+    const int status = waitFor(child, program);
+    // "exitwhy 2" means that it ended without exiting normally, as by a signal.
+    if (!WIFEXITED(status)) {
+        fail(ExternalProgram, fmt::format("Process '{}' failed (exitwhy 2)", NativeText::toUTF8(program)));
     }
     return WEXITSTATUS(status);
 }
